The known map keeps a cell's ground as first seen, even when the picture later shows it with another height, shape or decoration. A changed cell should be taken in again, with spawners and the way following, so that plans rest on the latest sighting.

In `See`, the loop over `p.Cells` skips a cell as soon as `known_[i]` is set, so the `Height`, `Decor` and `Piece` of the first sighting stay in `block_` for good. `spawners_` and `newPath` are handled after that skip, so they miss a later change as well. The planner prices cells with `OnWay` and `Deadly`, and the self model asks `Blocks`, so stale ground probably misleads both. How often the board really changes during play still has to be checked, but a percept that contradicts the map should win in any case.

I compare the stored cell with the seen one and skip only when the cell is known and all three fields agree. Simply dropping the skip would also refresh the ground, but it would add each spawner again on every sighting and retrace the way whenever paving is in the picture. With the comparison, a repeated sighting of unchanged ground still does nothing. For a cell that did change, I note whether it was a spawner and a path cell before overwriting it, and act only on the difference.

Take a cell first seen with `Decor` 7 and later with `Decor` 0. Today the second sighting hits `continue` and the board keeps 7; with the comparison it stores 0. If `Decor` goes from `BallSpawner` to 0, today the cell stays in `spawners_`, whereas now it leaves the list. A spawner whose height alone changes keeps its place in the list, because it is a spawner both before and after.

For the way, `newPath` now means that a cell became or ceased to be a path cell, so `Trace` also runs when paving disappears. If the start cell itself stops being paving, the way probably comes out empty, and the next sighting of the creature then sets the start again, because that branch tests `way_.empty()`. A test should show a cell twice with different contents and check `Cell`, `Spawners` and `OnWay` after each sighting. It should also repeat an unchanged spawner and expect a single entry.

@@ -27,6 +27,11 @@
   return static_cast<int>(std::floor(p.x)) == x && static_cast<int>(std::floor(p.z)) == z;
 }
 
+// Whether the cell as the map keeps it still looks the way the picture shows it.
+bool SameLook(const TBoardCell& kept, const TSeenCell& seen) {
+  return kept.Height == seen.Height && kept.Decor == seen.Decor && kept.Piece == seen.Piece;
+}
+
 // Posts, palms, spawners and barrels stand inside their cell; fir trees fill it.
 bool DecorBlocks(int32_t decor, double fx, double fz) {
   if (decor == 1 || decor == 3) return true;
@@ -50,11 +55,20 @@
   bool newPath = false;
   for (const TSeenCell& c : p.Cells) {
     const int i = Index(c.X, c.Z);
-    if (known_[i]) continue;
+    TBoardCell& cell = block_->Board[c.X][c.Z];
+    // A cell seen before is taken in again once it looks different.
+    if (known_[i] && SameLook(cell, c)) continue;
+    const bool wasPath = IsPathCell(*block_, c.X, c.Z);
+    const bool wasSpawner = cell.Decor == TDecorKind::BallSpawner;
+    const bool isSpawner = c.Decor == TDecorKind::BallSpawner;
     known_[i] = true;
-    block_->Board[c.X][c.Z] = {c.Height, c.Decor, c.Piece, 0};
-    if (c.Decor == TDecorKind::BallSpawner) spawners_.push_back({c.X, c.Z});
-    newPath |= IsPathCell(*block_, c.X, c.Z);
+    cell = {c.Height, c.Decor, c.Piece, 0};
+    if (isSpawner && !wasSpawner) spawners_.push_back({c.X, c.Z});
+    if (wasSpawner && !isSpawner)
+      spawners_.erase(std::remove_if(spawners_.begin(), spawners_.end(),
+                                     [&c](const TCell& s) { return s.X == c.X && s.Z == c.Z; }),
+                      spawners_.end());
+    newPath |= IsPathCell(*block_, c.X, c.Z) != wasPath;
   }
   // The creature starts on the paving: until the way shows, where it is seen is taken for the
   // start, so that a sighting the eyes put beside the paving does not hide the way for good.
